In the build tests, one boolean decides which exception the status callback throws, which result code is expected and which message is expected. These are three separate branches that must agree. State each exception together with its expected result and message, keeping the phases and checks as they are.

ExceptionsBecomeResultCodesInEveryPhase runs five phases with two exceptions each. The exception is encoded as a bool: the loop copies memory into throw_memory, Throw branches on it to choose std::bad_alloc or FileError, and the two expectations branch on memory again to choose 3 or 4 and the matching message. One fact is therefore spread over three conditionals, one of them far from the test. A third kind of exception would not fit into the bool at all.

I let the callback hold the exception itself as a std::exception_ptr and rethrow it. Throw then only decides when to throw, and the test lists each exception beside its result and message. A small enum instead of the bool would allow more kinds, but it would keep the same three branches. Making Throw a lambda inside the test would bring the code closer together, yet the flag would remain. The state still has to be reachable without captures, because VCD2DiscBuilder takes a plain function pointer, so a namespace-scope variable next to throw_at fits.

For "Parsing script..." with memory true, Throw currently throws std::bad_alloc, and the test expects 3 and "A memory error occured.". With the new lines, the first tuple supplies that same exception, 3 and that same message. With memory false, the present lines throw FileError("injected") and expect 4 and "A file error occured."; the second tuple carries exactly those values. The order, memory error first, stays too.

One difference is that an exception object may now be rethrown instead of being constructed at the throw. std::rethrow_exception keeps the dynamic type, so handlers that catch std::bad_alloc or FileError still match. The call blocks until the build thread has ended, so assigning the pointer between builds does not race with the callback. The file needs the exception and tuple headers, and the comment on Throw has to stop mentioning throw_memory. No new test is needed, since the ten existing combinations still pin down both the code and the single message.

@@ -1,8 +1,10 @@
 // Whole builds through the exported entry point.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/file_error.h"
@@ -15,17 +17,14 @@
 using Messages = std::vector<std::string>;
 
 Messages shown;
-std::string throw_at;  // status text whose callback throws
-bool throw_memory;     // std::bad_alloc, else a FileError
+std::string throw_at;         // status text whose callback throws
+std::exception_ptr injected;  // the exception it throws
 
 // Status callback for ExceptionsBecomeResultCodesInEveryPhase. A call with a negative percent and
-// text equal to throw_at throws, std::bad_alloc when throw_memory is set and FileError otherwise.
+// text equal to throw_at throws the exception held by injected.
 // Every other call returns 1 and lets the build continue.
 int32_t Throw(int32_t percent, const char* text) {
-  if (percent < 0 && throw_at == text) {
-    if (throw_memory) throw std::bad_alloc();
-    throw FileError("injected");
-  }
+  if (percent < 0 && throw_at == text) std::rethrow_exception(injected);
   return 1;
 }
 
@@ -81,15 +80,17 @@
 TEST_F(BuildTest, ExceptionsBecomeResultCodesInEveryPhase) {
   for (const char* phase : {"Parsing script...", "Sorting items...", "Checking labels...",
                             "Performing makes...", "Building image..."}) {
-    for (const bool memory : {true, false}) {
+    for (const auto& [exception, result, message] :
+         {std::tuple(std::make_exception_ptr(std::bad_alloc()), 3, "A memory error occured."),
+          std::tuple(std::make_exception_ptr(FileError("injected")), 4, "A file error occured.")}) {
       SCOPED_TRACE(phase);
       shown.clear();
       throw_at = phase;
-      throw_memory = memory;
+      injected = exception;
       // In every phase, std::bad_alloc becomes result 3 and FileError becomes result 4, each with
       // exactly one message.
-      EXPECT_EQ(VCD2DiscBuilder(nullptr, script_.c_str(), Throw), memory ? 3 : 4);
-      EXPECT_EQ(shown, Messages{memory ? "A memory error occured." : "A file error occured."});
+      EXPECT_EQ(VCD2DiscBuilder(nullptr, script_.c_str(), Throw), result);
+      EXPECT_EQ(shown, Messages{message});
     }
   }
 }
